`encode` and `decode` share out an image only by whole block rows, so a short, wide image gets little from `workers=`. A strip 16 samples high has two block rows and never runs on more than two threads, however wide it is and however many workers the caller asks for. Such images should use as many of the requested threads as their number of blocks justifies, including when the coefficients have to be gathered before decoding. The coefficients and pixels must stay exactly the same for any `workers` value, and tall images should keep working as they do.

The number of threads for a call comes from `rowParts`. It computes the blocks in one block row, turns `kBlocksPerThread` into a minimum number of block rows per thread, and passes `tilesAlong(layout.height)` to `partsFor` as the number of items. `partsFor` never returns more parts than there are items, except that it returns at least one. The height in tiles is therefore a hard ceiling on the threads, whatever the width is.

That ceiling is harmless for a photograph but wrong for a strip. Take a grey image of 16 x 65536 samples with eight workers. It has 2 block rows of 8192 blocks, 16384 blocks in all, which is enough for sixteen threads at 1024 blocks each. `perRow` is 8192, the grain rounds up to 1, and `partsFor(8, 2, 1)` returns 2. Six of the eight requested workers are never started, and a strip 8 samples high runs on one thread.

The block grid has a second axis that can be cut just as cleanly. A run of whole block columns is also an image with a stack of its own: the sample pointer moves by `8 * begin` times `colStep`, the coefficient pointer moves by `begin` times `blockColStep`, and only the width changes. Every step in `ImageLayout` and `StackLayout` stays as it is, so `encodeImage` and `decodeImage` need nothing new. I can do the whole job on the caller's side of the codec layer.

Padding and cropping are what could go wrong, and the existing row split already shows the answer. It limits the part's height with `std::min(layout.height, 8 * end)`, so only the last part meets the image's real bottom edge. I do the same with the width. Interior column parts are whole multiples of 8 samples wide, so they need no horizontal padding, and the last part keeps the real right edge. Each part also keeps the full height, so the bottom edge is treated as before.

I considered splitting the grid into rectangles along both axes at once. That would cover more shapes evenly, but `runParts` hands out one contiguous range of items, and two-dimensional parts would need their own numbering and balancing. Another option is to number the blocks linearly and let a part begin in the middle of a block row. Such a part is not a rectangle, so it would take up to three codec calls. One axis per call fixes the strip and fits `runParts` as it stands.

To choose the axis, I count the parts each one would give under the same `kBlocksPerThread` rule and take the larger count. Block rows win ties, because a run of rows is contiguous in the C-ordered arrays these functions usually handle, and neighbouring threads then meet at one boundary instead of one per sample row. For the 16 x 65536 strip, a block column holds 2 blocks, the grain is 512, and 8192 / 512 gives 16, which `partsFor` limits to the 8 workers. Columns win by 8 to 2, and each thread gets 1024 block columns, or 2048 blocks.

Ordinary images can also change axis when the rounding of the grain favours columns. A grey 1080 x 1920 image has 135 block rows and 240 block columns. With 32 workers, rows give 27 parts and columns give 30, so it is now cut by columns. With 8 workers both axes give 8 and it stays on rows. I accept that, since the larger count is closer to what the caller asked for. When there are at least as many block rows as columns, rows nearly always match or beat columns, so tall images keep their split.

Uneven widths deserve a worked example. A grey 12 x 20005 image has 2 block rows and 2501 block columns. With four workers the present code makes 2 parts, one for each block row. With columns the grain is 512 and 2501 / 512 gives 4 parts, which `runParts` starts at block columns 0, 626, 1251 and 1876. Their widths are 5008, 5000, 5000 and 4997 samples, which add up to 20005. Only the last one is not a multiple of 8, and it is the one that holds the true right edge.

`decodeGathered` needs more care, because it does not go through `rowPart`. Its lambda walks the block rows it is given, and inside each one walks all the columns in chunks of `perCol`. With a column split the thread must walk every block row but only its own columns, so I derive four bounds from the part and loop between them. The chunk length has to be limited by the part's last column instead of `cols`. Otherwise a chunk would run into the next thread's columns, and two threads would write the same samples.

The rest of that loop already works from absolute positions. `view.data` is computed from `br` and `bc`, and the output position from `8 * br` and `8 * bc`, so starting at a later column needs no further adjustment. The scratch buffers and views are still allocated one per part before the interpreter lock is released, and a part's chunks never exceed `perCol`, so the buffers remain large enough.

Writing from several threads within one sample row is safe. Each thread writes its own bytes of the image or its own `int16` values of the stack, and those are distinct memory locations in C++. Threads may share a cache line where two parts meet, but with at least about a thousand blocks in each part that cost should be small.

Images without blocks need a deliberate rule, because a shape may have a zero side and an enormous other side. Today a zero row size is raised to 1 by `std::max`, so an image of many rows and no columns can be split over several threads that have nothing to do. If I carried that over to columns, an image with no rows and a huge width would start idle threads too. So an axis whose lines hold no blocks counts as one part. The tie then goes to rows, and the call stays on the calling thread with the same empty result.

The values should be identical because each block is still computed by one thread from the same samples or coefficients and the same table. The stack steps are unchanged, so a colour image with a table for each channel still has all its channels in every part. The comment in `parallel.h` speaks of blocks and block rows only. It could mention columns at some point, but nothing there misbehaves.

Tests should compare `workers=1` with larger counts on strips, in both directions, and require equal arrays. I would use 12 x 20005 in grey and in colour with one table per channel, since it exercises the partial bottom and right edges together. Decoding should run on native `int16`, on byte-swapped `int16` and on `float32`, so that the gathered path is covered for both scratch types. Shapes with a zero side should go through with several workers as well. The thread count does not show in the results, so equality pins down correctness only, and the speed gain has to be measured separately.

@@ -3,7 +3,8 @@
 // taken as the layouts' element steps, with one (8, 8) table for every channel or a
 // (C, 8, 8) table per channel. Coefficients of another dtype, byte order or alignment are
 // gathered a chunk of blocks at a time (int16 as int16, every other dtype into float64)
-// and decoded from there.
+// and decoded from there. Several workers share an image by its block rows or by its block
+// columns, whichever gives work to more of them.
 #include "codec.h"
 
 #include <Python.h>
@@ -108,30 +109,54 @@
   return dims;
 }
 
-// Block rows begin .. end - 1 of an image and of its stack, as an image and a stack of
-// their own: the last part keeps the image's own edge, so every tile is padded or cropped
-// as in the whole.
-struct RowPart {
+// How an image's blocks are shared between threads: `parts` runs of its `items` block
+// columns, each over the image's whole height, or of its `items` block rows, each over its
+// whole width.
+struct Split {
+  std::size_t parts, items;
+  bool byColumn;
+};
+
+// The split for `workers` threads, each with kBlocksPerThread blocks at the least, along
+// the axis that gives more parts: a short, wide image has too few block rows to go round.
+// Block rows where both give as many, since a run of them lies together in C order.
+Split splitFor(std::size_t workers, const ImageLayout &layout) {
+  const std::size_t rows = tilesAlong(layout.height), cols = tilesAlong(layout.width);
+  // The parts of `lines` block rows or columns that are each `across` tiles long; lines
+  // without a block are no work to share.
+  const auto partsAlong = [workers, &layout](std::size_t lines, std::size_t across) -> std::size_t {
+    const std::size_t perLine = across * layout.channels;
+    if (perLine == 0) return 1;
+    return partsFor(workers, lines, (kBlocksPerThread + perLine - 1) / perLine);
+  };
+  const std::size_t rowParts = partsAlong(rows, cols), colParts = partsAlong(cols, rows);
+  if (colParts > rowParts) return {colParts, cols, true};
+  return {rowParts, rows, false};
+}
+
+// Block rows or block columns begin .. end - 1 of an image and of its stack, as an image
+// and a stack of their own: the last part keeps the image's own edge, so every tile is
+// padded or cropped as in the whole.
+struct GridPart {
   std::ptrdiff_t imageOffset, stackOffset;
   ImageLayout layout;
 };
 
-RowPart rowPart(const ImageLayout &layout, std::ptrdiff_t blockRowStep, std::size_t begin, std::size_t end) {
+GridPart gridPart(const ImageLayout &layout, const StackLayout &stack, bool byColumn, std::size_t begin,
+                  std::size_t end) {
+  const auto first = static_cast<std::ptrdiff_t>(begin);
   ImageLayout part = layout;
+  if (byColumn) {
+    part.width = std::min(layout.width, 8 * end) - 8 * begin;
+    return {8 * first * layout.colStep, first * stack.blockColStep, part};
+  }
   part.height = std::min(layout.height, 8 * end) - 8 * begin;
-  return {static_cast<std::ptrdiff_t>(8 * begin) * layout.rowStep, static_cast<std::ptrdiff_t>(begin) * blockRowStep,
-          part};
-}
-
-// The parts to split an image's block rows into for `workers` threads, each with
-// kBlocksPerThread blocks at the least.
-std::size_t rowParts(std::size_t workers, const ImageLayout &layout) {
-  const std::size_t perRow = std::max<std::size_t>(1, tilesAlong(layout.width) * layout.channels);
-  return partsFor(workers, tilesAlong(layout.height), (kBlocksPerThread + perRow - 1) / perRow);
-}
-
-// Decodes coefficients that cannot be read where they lie: each block row, a chunk of
-// columns at a time, gathered into `Word` (int16 for int16 of any byte order or alignment,
+  return {8 * first * layout.rowStep, first * stack.blockRowStep, part};
+}
+
+// Decodes coefficients that cannot be read where they lie: each block row of a thread's
+// part, a chunk of the part's columns at a time, gathered into `Word` (int16 for int16 of
+// any byte order or alignment,
 // float64 for everything else) and decoded into its part of the image. Everything it
 // needs of `c` is read before the interpreter's lock is released.
 template <class Word>
@@ -157,16 +182,19 @@
                              static_cast<std::ptrdiff_t>(kBlockValues * channels),
                              static_cast<std::ptrdiff_t>(kBlockValues), 8, 1};
   // Each thread's own scratch and view of the chunk, made while the lock is held.
-  const std::size_t parts = rowParts(workers, layout);
-  std::vector<std::vector<Word>> scratches(parts, std::vector<Word>(kBlockValues * channels * perCol));
-  std::vector<BlockSource> views(parts, part);
+  const Split split = splitFor(workers, layout);
+  std::vector<std::vector<Word>> scratches(split.parts, std::vector<Word>(kBlockValues * channels * perCol));
+  std::vector<BlockSource> views(split.parts, part);
   py::gil_scoped_release unlocked;
-  runParts(parts, rows, [&](std::size_t k, std::size_t begin, std::size_t end) {
+  runParts(split.parts, split.items, [&](std::size_t k, std::size_t begin, std::size_t end) {
     BlockSource &view = views[k];
     Word *scratch = scratches[k].data();
-    for (std::size_t br = begin; br < end; ++br)
-      for (std::size_t bc = 0; bc < cols; bc += perCol) {
-        const std::size_t n = std::min(perCol, cols - bc);
+    // The part's block rows and columns: all of the one, begin .. end - 1 of the other.
+    const std::size_t rowBegin = split.byColumn ? 0 : begin, rowEnd = split.byColumn ? rows : end;
+    const std::size_t colBegin = split.byColumn ? begin : 0, colEnd = split.byColumn ? end : cols;
+    for (std::size_t br = rowBegin; br < rowEnd; ++br)
+      for (std::size_t bc = colBegin; bc < colEnd; bc += perCol) {
+        const std::size_t n = std::min(perCol, colEnd - bc);
         view.data = all.data + static_cast<py::ssize_t>(br) * blockRowStride +
                     static_cast<py::ssize_t>(bc) * view.outerStrides[0];
         view.outerShape[0] = static_cast<py::ssize_t>(n);
@@ -196,7 +224,7 @@
   const Tables tables = readTables(q, false);
   const ImageLayout layout = imageLayout(img);
   checkTableCount(tables, q, layout.channels);
-  const std::size_t parts = rowParts(workerCount(workers), layout);
+  const Split split = splitFor(workerCount(workers), layout);
   std::vector<py::ssize_t> dims(img.shape(), img.shape() + img.ndim());
   py::array_t<std::int16_t> out = freshOutput<std::int16_t>(gridOf(dims));
   const py::ssize_t nd = out.ndim();
@@ -207,8 +235,8 @@
   auto *coef = out.mutable_data();
   {
     py::gil_scoped_release unlocked;
-    runParts(parts, tilesAlong(layout.height), [&](std::size_t, std::size_t begin, std::size_t end) {
-      const RowPart part = rowPart(layout, stack.blockRowStep, begin, end);
+    runParts(split.parts, split.items, [&](std::size_t, std::size_t begin, std::size_t end) {
+      const GridPart part = gridPart(layout, stack, split.byColumn, begin, end);
       encodeImage(coef + part.stackOffset, stack, samples + part.imageOffset, part.layout, tables.values.data(),
                   tables.count);
     });
@@ -248,11 +276,11 @@
   const py::ssize_t nd = c.ndim();
   const StackLayout stack = {step(c, 0), step(c, 1), nd == 5 ? step(c, 2) : 0, step(c, nd - 2), step(c, nd - 1)};
   const void *coef = c.data();
-  const std::size_t parts = rowParts(threads, layout);
+  const Split split = splitFor(threads, layout);
   {
     py::gil_scoped_release unlocked;
-    runParts(parts, tilesAlong(layout.height), [&](std::size_t, std::size_t begin, std::size_t end) {
-      const RowPart part = rowPart(layout, stack.blockRowStep, begin, end);
+    runParts(split.parts, split.items, [&](std::size_t, std::size_t begin, std::size_t end) {
+      const GridPart part = gridPart(layout, stack, split.byColumn, begin, end);
       if (int16) {
         decodeImage(samples + part.imageOffset, part.layout,
                     static_cast<const std::int16_t *>(coef) + part.stackOffset, stack, tables.values.data(),
